The benchmark report gives only names such as BM_MapDeviceCharKanji beside the figures. What each benchmark converts is written, if anywhere, in source comments, and those above the character benchmarks are out of date: they speak of a search and of arithmetic where the converter now looks codes up. Each benchmark's line in the report should say in plain words what input it converts and how many bytes that is. The character benchmarks should also state how many characters change, and the whole-engine ones which records they read. Correct the comments too. Benchmark names, counters and measured work stay as they are.

The report is the only thing most people see of these benchmarks, and today it explains very little. A line carries the registered name, the times, the throughput and, for the whole-engine runs, the `records` and `out_bytes` counters. Somebody who reads BM_MapDeviceCharOrganizerTable next to BM_MapDeviceCharOrganizerHiragana has to open the source to learn how the two inputs differ.

Opening the source does not fully help either, because the comments above the character benchmarks describe an older way of working. The hiragana one says the codes are "searched for in the table", the organizer's block is said to be "converted by arithmetic", and the table rows are "found by the search". `map_device_char` now goes through `device_char_in_place`, which reads `DeviceCharLookup` at most once per character. The search and the arithmetic survive only in the by-rules variant, which these benchmarks do not call.

The kanji comment is the most misleading one, since it claims that both levels are "passed by the range tests alone". The line is built from codes 0x889F to 0x88FC and 0x9940 to 0x99FC, half of the line each. `is_kanji_lead` accepts 0x89 to 0x97 and 0x99 to 0xE9, so lead 0x99 passes at once, but lead 0x88 does not and goes to the table. A reader who takes the figure as the cost of the lead-byte test alone draws the wrong conclusion.

So the need is one of wording: accurate descriptions, placed where the figures are read. The benchmark library has a field for exactly this, the label set with `state.SetLabel`. The console reporter prints it at the end of the line, and the JSON and CSV reporters carry it as a field of its own. That makes it a better home than extra prints to standard output, which would break machine-readable output.

I considered renaming the benchmarks to something more descriptive and decided against it. The names are what `--benchmark_filter` matches and what comparison tools pair results by, so new names would cut off every saved result. A label leaves that pairing alone. For the same reason I keep `records` and `out_bytes` under their present names and with their present values.

All labels should end alike, so a small helper, `report_label`, takes the words for the input and appends the number of bytes that one iteration converts. That number is the same one that the throughput is computed from. In `run_format_text` I therefore give the expression `lineLength - kFirstValue - 2` a name, `valueBytes`, and use it for both purposes, so that the label and the rate cannot drift apart. The subtraction leaves out the closing quote and the line feed, which is worth saying beside it.

The words themselves come from each benchmark function, as an argument to the shared runner. Deriving them inside the runner from the `refill` and `dataFormat` flags would be possible, but the flags do not say what the text is made of. `refill` is a fact about the measurement loop, and only the caller knows that the memo holds the organizer's codes.

For the character benchmarks I want one fact more, namely how many characters the routine really changes. That could be written by hand, but hand-written claims are what went stale here. After the timing loop, LineBuffer still holds the result of the last iteration, because the line is put back only at the start of each pass. Comparing it with the original `line` two bytes at a time gives the count directly.

Take the hiragana line as an example. `char_line` fills it to 4000 bytes, which is 2000 characters. Today its report line ends with the throughput. With the new code the label reads "standard hiragana, looked up; 0 of 2000 characters changed; 4000 bytes per iteration". The zero follows because lead 0x82 is not among `kRowLeads`, the only leads whose characters can change. For the organizer's hiragana block the count is probably all 2000, and the report will say so by itself if that ever stops being true.

The comparison is safe at its edges. `fill_line` stores the bytes of `line` and a NUL, so LineBuffer holds at least as many bytes as `line`, and the loop condition `pos + 1 < line.size()` keeps both two-byte reads inside. The character lines have an even length and every character starts at an even position, so a pair is always one character. The kanji line is two halves of 2000 bytes, which keeps that alignment.

The whole-engine benchmarks read a generated file that mixes four kinds of data. The generator already counts its records by kind, but `convert_input` returns only the bytes and drops the counts. I let it return a small struct with the bytes and those counts in words. If the generator counted 12, 34, 56 and 78, the words would be "12 memo, 34 address, 56 schedule, 78 to-do records". The names follow the order of the `Kind` enum, so the array must keep that order.

I leave out shares of bytes per kind, although the generator's statistics have them. Whether the header lines are counted in those figures would have to be checked first, and a percentage that does not add up would be worse than none. The record counts have a plain meaning and can be held against the `records` counter on the same line. The label also says which items are wanted and whether the output is the layout or the data format.

None of this touches the measured work. The labels are composed after the loops, where the library has stopped its timer, and the strings passed to the runners are built before the loops start. The input bytes are generated exactly as before, with the same options, and the statistics are only read once generation is over. I keep the label text in ASCII so that it prints properly on any terminal, whatever the encoding of the source comments.

There is no assertion to add, since this program only measures. What deserves a look after the change is the report itself: every benchmark shows a label, the byte count in it agrees with the input, the two standard kana lines and the kanji line report no changed characters, and the record counts add up to `records`. Running with JSON output should show the same text in the `label` field, with names and counters as they were.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the converter's hot routines, in bytes of input per second.
+// Micro-benchmarks of the converter's hot routines, in bytes of input per second. The
+// label that ends each line of the report says in words what the benchmark converts.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,6 +23,12 @@
 constexpr uint64_t kConvertBytes = 4 * datagen::kBytesPerMb;  // the whole engine's input
 constexpr char kRecordStart[] = "\"D\",\"";                   // a record line up to its first value
 constexpr Cursor kFirstValue = sizeof kRecordStart - 1;
+
+// The label of a benchmark in the report: its input in words, then the bytes that one
+// iteration converts. Keep the words in ASCII, so that every terminal shows them.
+std::string report_label(const std::string& input, int64_t bytes) {
+  return input + "; " + std::to_string(bytes) + " bytes per iteration";
+}
 
 // Puts `line` into LineBuffer as the line reader leaves it: its bytes, then a NUL.
 Cursor fill_line(const std::string& line) {
@@ -48,8 +55,9 @@
   return line;
 }
 
+// `input` says in words what `line` holds and how it is written, for the report.
 void run_format_text(benchmark::State& state, const std::string& line, bool refill,
-                     bool dataFormat) {
+                     bool dataFormat, const std::string& input) {
   settings_reset();
   Settings.dataFormat = dataFormat ? 1 : 0;
   read_item_list(kNoHandle);  // "MEM1", named after in-field breaks in data format
@@ -63,27 +71,32 @@
     benchmark::DoNotOptimize(outIndex);
     benchmark::DoNotOptimize(OutBuffer.bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          (lineLength - kFirstValue - 2));
+  const int64_t valueBytes = lineLength - kFirstValue - 2;  // without the quote and the LF
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * valueBytes);
+  state.SetLabel(report_label(input, valueBytes));
   settings_reset();
 }
 
 void BM_FormatText(benchmark::State& state) {
   static const std::string line = memo_line(false);
-  run_format_text(state, line, false, false);
+  run_format_text(state, line, false, false,
+                  "one memo in standard Shift-JIS, laid out from column 1");
 }
 BENCHMARK(BM_FormatText);
 
 // With organizer codes the line is converted in place, so it is put back every time.
 void BM_FormatTextOrganizerCodes(benchmark::State& state) {
   static const std::string line = memo_line(true);
-  run_format_text(state, line, true, false);
+  run_format_text(state, line, true, false,
+                  "one memo with organizer codes, laid out from column 1, "
+                  "the line put back every time");
 }
 BENCHMARK(BM_FormatTextOrganizerCodes);
 
 void BM_FormatTextDataFormat(benchmark::State& state) {
   static const std::string line = memo_line(false);
-  run_format_text(state, line, false, true);
+  run_format_text(state, line, false, true,
+                  "one memo in standard Shift-JIS, written in the data format");
 }
 BENCHMARK(BM_FormatTextDataFormat);
 
@@ -110,7 +123,18 @@
   return char_line(codes, count);
 }
 
-void run_map_device_char(benchmark::State& state, const std::string& line) {
+// How many of the double-byte characters of `line` stand changed in LineBuffer.
+int64_t changed_chars(const std::string& line) {
+  int64_t changed = 0;
+  for (std::size_t pos = 0; pos + 1 < line.size(); pos += 2) {
+    if (std::memcmp(LineBuffer.bytes.data() + pos, line.data() + pos, 2) != 0) ++changed;
+  }
+  return changed;
+}
+
+// `input` says in words which characters `line` holds, for the report.
+void run_map_device_char(benchmark::State& state, const std::string& line,
+                         const std::string& input) {
   const Cursor length = fill_line(line);
   for (auto _ : state) {
     refill_line(line);
@@ -118,61 +142,92 @@
     benchmark::DoNotOptimize(LineBuffer.bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
-}
-
-// Standard hiragana ぁ to ん: searched for in the table and left as they are.
+  // LineBuffer still holds what the last iteration made of the line.
+  const std::string changed = std::to_string(changed_chars(line)) + " of " +
+                              std::to_string(length / 2) + " characters changed";
+  state.SetLabel(report_label(input + "; " + changed, length));
+}
+
+// Standard hiragana ぁ to ん: each looked up in DeviceCharLookup and left as it is.
 void BM_MapDeviceCharHiragana(benchmark::State& state) {
   static const std::string line = code_range_line(0x829F, 0x82F1);
-  run_map_device_char(state, line);
+  run_map_device_char(state, line, "standard hiragana, looked up");
 }
 BENCHMARK(BM_MapDeviceCharHiragana);
 
-// Standard katakana ァ to ヶ: searched for too.
+// Standard katakana ァ to ヶ: looked up and left as they are too.
 void BM_MapDeviceCharKatakana(benchmark::State& state) {
   static const std::string line = code_range_line(0x8340, 0x8396);
-  run_map_device_char(state, line);
+  run_map_device_char(state, line, "standard katakana, looked up");
 }
 BENCHMARK(BM_MapDeviceCharKatakana);
 
-// Kanji of both levels: passed by the range tests alone.
+// Kanji of both levels, half of the line each: those with lead 0x88 are looked up, as
+// is_kanji_lead leaves that lead out; those with lead 0x99 pass by their lead byte alone.
 void BM_MapDeviceCharKanji(benchmark::State& state) {
   static const std::string line = [] {
     std::string a = code_range_line(0x889F, 0x88FC);
     std::string b = code_range_line(0x9940, 0x99FC);
     return a.substr(0, kCharLineBytes / 2) + b.substr(0, kCharLineBytes / 2);
   }();
-  run_map_device_char(state, line);
+  run_map_device_char(state, line,
+                      "kanji, one half looked up, the other passed by its lead byte");
 }
 BENCHMARK(BM_MapDeviceCharKanji);
 
-// The organizer's hiragana block, converted by arithmetic.
+// The organizer's hiragana block: each code looked up and replaced.
 void BM_MapDeviceCharOrganizerHiragana(benchmark::State& state) {
   static const std::string line = code_range_line(kDeviceHiraganaFirst, kDeviceHiraganaLast);
-  run_map_device_char(state, line);
+  run_map_device_char(state, line, "the organizer's hiragana block, looked up");
 }
 BENCHMARK(BM_MapDeviceCharOrganizerHiragana);
 
-// Every row of the organizer's table, found by the search.
+// Every row of the organizer's table, looked up in the same way.
 void BM_MapDeviceCharOrganizerTable(benchmark::State& state) {
   static const std::string line = char_line(DeviceCharMap.codes, kDeviceCharRows);
-  run_map_device_char(state, line);
+  run_map_device_char(state, line, "every row of the organizer's table, looked up");
 }
 BENCHMARK(BM_MapDeviceCharOrganizerTable);
 
-const std::string& convert_input() {
-  static const std::string data = [] {
+// The whole engine's input, and what the report says about it.
+struct ConvertInput {
+  std::string data;   // the data file's bytes
+  std::string kinds;  // its records of each kind, in words
+};
+
+// The records of each kind in words: "12 memo, 34 address, 56 schedule, 78 to-do records".
+std::string records_in_words(const datagen::Stats& stats) {
+  // In the order of datagen::Kind.
+  static constexpr const char* kKindNames[datagen::kKindCount] = {"memo", "address", "schedule",
+                                                                  "to-do"};
+  std::string words;
+  for (int kind = 0; kind < datagen::kKindCount; ++kind) {
+    if (kind > 0) words += ", ";
+    words += std::to_string(stats.recordsByKind[kind]);
+    words += ' ';
+    words += kKindNames[kind];
+  }
+  return words + " records";
+}
+
+const ConvertInput& convert_input() {
+  static const ConvertInput input = [] {
     datagen::Options options;
     options.sizeBytes = kConvertBytes;
     datagen::Generator generator(options);
-    std::string bytes;
-    generator.generate([&](const std::string& chunk) { bytes += chunk; });
-    return bytes;
+    ConvertInput made;
+    generator.generate([&](const std::string& chunk) { made.data += chunk; });
+    made.kinds = records_in_words(generator.stats());
+    return made;
   }();
-  return data;
-}
-
-void run_convert_memory(benchmark::State& state, bool allItems, bool dataFormat) {
-  const std::string& data = convert_input();
+  return input;
+}
+
+// `output` says in words which items are written and how, for the report.
+void run_convert_memory(benchmark::State& state, bool allItems, bool dataFormat,
+                        const std::string& output) {
+  const ConvertInput& input = convert_input();
+  const std::string& data = input.data;
   const std::string items = datagen::item_file();
   settings_reset();
   Settings.dataFormat = dataFormat ? 1 : 0;
@@ -186,21 +241,24 @@
                           static_cast<int64_t>(data.size()));
   state.counters["records"] = static_cast<double>(records);
   state.counters["out_bytes"] = static_cast<double>(text.size());
+  state.SetLabel(
+      report_label(input.kinds + "; " + output, static_cast<int64_t>(data.size())));
   settings_reset();
 }
 
 void BM_ConvertMemoryAllItems(benchmark::State& state) {
-  run_convert_memory(state, true, false);
+  run_convert_memory(state, true, false, "every item, in the layout");
 }
 BENCHMARK(BM_ConvertMemoryAllItems)->Unit(benchmark::kMillisecond);
 
+// Without an item file the item list is "MEM1" alone.
 void BM_ConvertMemoryMemoOnly(benchmark::State& state) {
-  run_convert_memory(state, false, false);
+  run_convert_memory(state, false, false, "item MEM1 alone, in the layout");
 }
 BENCHMARK(BM_ConvertMemoryMemoOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertMemoryDataFormat(benchmark::State& state) {
-  run_convert_memory(state, true, true);
+  run_convert_memory(state, true, true, "every item, in the data format");
 }
 BENCHMARK(BM_ConvertMemoryDataFormat)->Unit(benchmark::kMillisecond);
 
